When the loggers produce lines that are not whole, the soak comparison reports only how many there were. That number does not show what such a line looked like or which output delivered it, and a rare failure in a long run may be hard to provoke again. The report on torn lines should also show the first one counted since the previous comparison, its output and its length. Very long lines may be cut.

At present count() sends every line that fails isWhole to torn_, and at that moment both the text and the output it came from are lost. compare() then turns torn_ into a bare number. Some of the origin can be inferred from a shortfall of one output, but the content cannot. The content is what distinguishes a line that lost its start from two lines run together, or from something else written to standard output. A soak test exists to catch rare faults, so the evidence should be kept when the fault occurs.

One sample per comparison is enough. Keeping every torn line could grow without limit if an output goes wrong for good, and printing from count() is a poor choice because standard output is itself one of the outputs being checked. LogOutputs is meant to be constructed once per process, so the sample can live in the file's unnamed namespace and the class declaration stays as it is. I use a plain char array instead of a std::string, because the reader threads are detached and may still count a line while static objects are being destroyed. The array holds 400 characters, and the full length is stored beside it, so a cut line can be recognised as cut.

The callback may run on several threads at once, alongside the two readers, so the sample needs a mutex. Making torn_ atomic is not sufficient on its own: a comparison could take the number between the increment and the copying of the text. I therefore increment torn_ and fill the sample under the same lock, and compare() holds that lock while it resets torn_ and builds the message. A previous value of 0 in torn_ then marks the first torn line since the last reset, so no further flag is needed. Whole lines do not take the lock, which leaves the usual path as cheap as it is now. The library calls the callback with none of its own locks held, and count() does not log, so I see no deadlock here.

Suppose the only torn line is the fragment "18.39.3" from the console. Today the entry is "1 lines that are not whole"; afterwards it is "1 lines that are not whole, the first on the console with 7 characters: '18.39.3'". If three lines are torn and the first is a run-together line of 1000 characters from the callback, the entry today says only 3. Afterwards it also says "by callback with 1000 characters" and quotes the first 400. An empty torn line appears as 0 characters and a pair of quotes, which is why I quote the text.

The result still has one entry for torn lines and none when there are none; only its text gets longer. Any code that matches that text exactly would have to be checked, though callers probably just print it. A test should pin down that the first of several torn lines is the one quoted, that the output is named correctly, and that a second comparison does not repeat the old sample. It should also cover a line longer than 400 characters.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -21,6 +22,18 @@
 constexpr std::string_view loggerName = " :: ZUCOM PH=0x"; // behind "2026.11.16-18.39.36.123456"
 constexpr std::size_t timeLength = 26;
 constexpr auto patience = 60s; // ends a run that hangs, and nothing else
+
+// The first torn line since the last comparison. Plain storage without a destructor to run, because
+// the detached readers may still count lines while the process exits.
+struct TornSample
+{
+    std::mutex mutex; // also held where torn_ changes, so that number and sample fit together
+    const char* output = "";
+    std::size_t length = 0; // of the whole line, of which text may hold only the start
+    std::size_t kept = 0;
+    char text[400] = {};
+};
+TornSample tornSample;
 
 bool isWhole(std::string_view line)
 {
@@ -85,8 +98,11 @@
         wrong.push_back(number(byFile_) + " lines in files, " + number(byCallback_) + " by callback");
     if (byDatagram_ > byCallback_ || byDatagram_ == 0)
         wrong.push_back(number(byDatagram_) + " lines by datagram, " + number(byCallback_) + " by callback");
+    const std::lock_guard<std::mutex> lock(tornSample.mutex);
     if (const long torn = torn_.exchange(0); torn > 0)
-        wrong.push_back(number(torn) + " lines that are not whole");
+        wrong.push_back(number(torn) + " lines that are not whole, the first " + tornSample.output + " with " +
+                        std::to_string(tornSample.length) + " characters: '" +
+                        std::string(tornSample.text, tornSample.kept) + "'");
     return wrong;
 }
 
@@ -97,8 +113,24 @@
 }
 
 // A whole line counts for its output and any other only as torn, so a torn line also shows as a
-// shortfall of that output.
-void LogOutputs::count(std::atomic<long>& counter, std::string_view line) { ++(isWhole(line) ? counter : torn_); }
+// shortfall of that output. The first torn line is kept for the next comparison to show.
+void LogOutputs::count(std::atomic<long>& counter, std::string_view line)
+{
+    if (isWhole(line))
+    {
+        ++counter;
+        return;
+    }
+    const std::lock_guard<std::mutex> lock(tornSample.mutex);
+    if (torn_++ > 0)
+        return;
+    tornSample.output = &counter == &byConsole_    ? "on the console"
+                        : &counter == &byFile_     ? "in files"
+                        : &counter == &byDatagram_ ? "by datagram"
+                                                   : "by callback";
+    tornSample.length = line.size();
+    tornSample.kept = line.copy(tornSample.text, sizeof tornSample.text);
+}
 
 void LogOutputs::readConsole(int descriptor)
 {
